When the gas zone check finds absolute node pressures over 40% below the zone's highest, the log says that the fluid zone may need to be split, but not where. The user has to sort the pipes by pressure and work out an average pressure and density for each new zone by hand.

For zones whose lowest absolute pressure is above zero, the log should propose which pipes to group together, with the pressure and density to enter for each group. It should also point out pipes that exceed the 40% limit on their own, and say when too few fluid zones are left. The verdict and the warning count stay as they are.

When the fall exceeds 40%, the check sets NetworkOk to false, increments WarningCount, names the highest and lowest nodes and then logs that the zone "may need to be split into several different fluid zones". The next text insists that the density must match the average pressure within the zone. Neither text says which pipes belong together or which average to use, although the function has just visited every open pipe of the zone with its end pressures.

The milder branch, for a fall over 10%, already computes an ideal-gas density at the mean of the two extremes. The severe branch, where the user has more to do, computes nothing of the kind. So the need is to keep the pipe pressures from the link loop and to derive a proposal from them where the 40% warning is logged.

A zone is a property of a pipe, since the loop selects pipes by their FluidZoneIndex. A useful proposal therefore has to be a grouping of pipes, not merely a list of limiting pressures. I record each pipe's id with the higher and the lower of its absolute end pressures, right after the loop offers the ends as extremes.

The flags offerFrom and offerTo have to apply to that record as well. If a pump or valve at the zone's edge causes one end to be left out, the pipe is recorded at the pressure of its other end alone. Otherwise the suction pressure of a compressor would drag its pipe into a low-pressure group. Both ends cannot be left out together: the pump case needs a rise along the pipe, the PRV case needs a fall, and BPV and PRV are two values of the same ControlType.

The limit is a fraction of the highest pressure, so equal steps in bar would be wrong: a step of 2 bar is 20% at 10 bar and 50% at 4 bar. Equal pressure ratios suit the limit better. The number of steps is the logarithm of highest over lowest, divided by the logarithm of 1 over 0.6, rounded up. I take the difference of two logarithms instead of the logarithm of a quotient, because the quotient could overflow for a tiny lowest pressure. A very small allowance before rounding keeps a fall from 10 to 3.6 bar absolute, which is exactly two steps of 40%, from becoming three.

Each pipe goes into the step that holds the geometric mean of its recorded pressures. The arithmetic mean looks simpler, but it fails near the limit. Take nodes at 10, 9.8 and 5.9 bar absolute. The zone is over the limit because 5.9 is below 6, while the second pipe alone is not, because 5.9 is above 5.88. With two steps the boundary is about 7.68 bar. The arithmetic mean of the second pipe is 7.85, which would put both pipes in the first group and leave no split. Its geometric mean is about 7.60, which puts it in the second group. In general, when no single pipe exceeds the limit, the geometric mean places the pipe at the highest node in the first step and the pipe at the lowest node in the last one, so there are at least two groups.

Consider a normal case with nodes at 10, 7 and 5 bar absolute, joined by pipes 1 and 2. The present lines report a drop of 50% and the general advice to split. The new lines find two steps. Pipe 1 has a geometric mean of about 8.37 and goes into the first group, and pipe 2, at about 5.92, goes into the second. The log then proposes 8.5 bar absolute for pipe 1 and 6 bar absolute for pipe 2, both shown in the user's pressure unit. With a fluid of 10 kg/m3 defined at 10 bar absolute, the ideal densities are 8.5 and 6 kg/m3.

The proposed average comes from the actual highest and lowest recorded pressures of the group's pipes, not from the calculated step boundaries. This is the same mean of extremes that the 10% branch compares a zone's density with, so the proposed figures agree with what this check asks for. In the example the two groups fall by 30% and by about 29%, which lies in the range where the check judges the density.

The proposal cannot promise that each group stays within 40%. A pipe can reach across a step boundary, and new densities change the solved pressures. For that reason the suggestion tells the user to re-solve and review the zones again. Repeating the split inside this function until the groups fit would still rest on pressures from the old densities, so I don't think the extra complexity is worth it.

A single pipe can exceed the limit by itself, and then grouping cannot cure it. A zone with one pipe from 10 to 5 bar absolute gives one group, so no split is suggested. Instead the log lists the pipe and advises dividing it with additional nodes. The text says that its end pressures are over 40% apart, because the recorded values are the higher and the lower end, whichever way the pipe runs. For this I need the same test as for the zone, so I move the comparison into a small helper with its comment about negative pressures. Both existing branches use it with an unchanged expression, so their decisions stay the same.

Some inputs need care. If the lowest absolute pressure is zero or negative, there is no ratio to work with, so the additional lines are left out and the existing warning stands alone. Steps without any pipe are dropped, because a valve inside the zone can skip a whole pressure range. The density line is omitted when the ideal density is not a finite positive number. A large zone can hold hundreds of pipes, so the ids are written twenty to a log line.

The network also has a fixed number of fluid zones. One group can keep the present zone, so a split needs one new zone fewer than it has groups. If kMaxFluidZones less FluidZonesCount is smaller than that, the log says how many more zones there is room for. I still print the groups, since the user may merge some of them or free a zone elsewhere.

Apart from the log, nothing changes for a caller. The results check passes in its networkOk flag and its log, and it gets the same flag and the same WarningCount as before. The existing texts keep their wording and their order, with the new lines following the sentence about splitting. A test that compares the complete log of a 40% case line by line would notice them, so that still has to be checked.

Tests should pin down the 10, 7, 5 example with its two groups, averages and densities, and the single steep pipe that yields the advice to divide it but no split. I would add the 10, 9.8, 5.9 case, because it separates the geometric from the arithmetic mean. A zone with an inlet compressor should show that the suction pressure does not affect the grouping, and a lowest absolute pressure of zero should give only today's lines. Each of these should also assert that NetworkOk is false and that WarningCount rises by exactly one.

@@ -2,10 +2,15 @@
 // fall from the zone's highest to its lowest absolute node pressure, with
 // the pressure raised by a pump or cut by a BPV or PRV at the zone's edge
 // left out, and, for a moderate fall, the zone's density against the
-// ideal-gas density at its mean pressure.
-
+// ideal-gas density at its mean pressure. For too great a fall the log also
+// proposes how to split the zone: which pipes go together, and the pressure
+// and density for each group.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engineering/gas_flow.h"
 #include "engineering/number_format.h"
@@ -60,6 +65,71 @@
 // a type left on a pipe without an active control is ignored.
 bool IsControlInUse(const TPipe& pipe, TControlType type) {
   return pipe.FlowControlCount > 0 && pipe.FlowControlUseInCalc && pipe.FlowControl.ControlType == type;
+}
+
+// Pipe ids on one log line of a split proposal; a longer list goes on in further lines.
+constexpr std::size_t kPipesPerLogLine = 20;
+
+// A pipe of the zone under check with the higher and the lower of its end pressures. An end that
+// the check leaves out does not count; both then hold the pressure of the other end.
+struct TZonePipe {
+  int PipeId;
+  double Highest_bar_a;
+  double Lowest_bar_a;
+};
+
+// One group of pipes that could become a zone of its own, with the extremes of their pressures.
+struct TZonePart {
+  std::vector<int> PipeIds;
+  double Highest_bar_a;
+  double Lowest_bar_a;
+};
+
+// The magnitude keeps the limit below the highest pressure even when that is negative: for -1 and
+// a fraction of 0.4 the limit is -1.4, where a signed product would give -0.6 and flag a zone with
+// no fall at all.
+bool FallsByOver(double fraction, double highest_bar_a, double lowest_bar_a) {
+  return lowest_bar_a < highest_bar_a - fraction * std::fabs(highest_bar_a);
+}
+
+// Groups the pipes by pressure, highest first, in steps of one equal ratio that each fall by no
+// more than the problem fraction. Both pressures must be above zero. A pipe belongs to the step
+// that holds the geometric mean of its pressures: unless a pipe exceeds the limit by itself, the
+// pipes at the two extremes then always land in different steps. Steps without a pipe are dropped.
+std::vector<TZonePart> SplitByPressure(const std::vector<TZonePipe>& pipes, double highest_bar_a,
+                                       double lowest_bar_a) {
+  const double logHighest = std::log(highest_bar_a);
+  const double zoneFall = logHighest - std::log(lowest_bar_a);
+  // The small allowance keeps rounding from adding a step to a fall of exactly a whole number.
+  const double steps = std::ceil(zoneFall / -std::log(1 - kProblemDropFraction) - 1e-9);
+  const int count = std::max(2, static_cast<int>(steps));
+  // Each part starts with its extremes reversed, so its first pipe replaces both.
+  std::vector<TZonePart> parts(count, TZonePart{{}, lowest_bar_a, highest_bar_a});
+  for (const TZonePipe& pipe : pipes) {
+    const double pipeFall = logHighest - (std::log(pipe.Highest_bar_a) + std::log(pipe.Lowest_bar_a)) / 2;
+    const double place = pipeFall / zoneFall * count;
+    TZonePart& part = parts[place > 0 ? std::min(count - 1, static_cast<int>(place)) : 0];
+    part.PipeIds.push_back(pipe.PipeId);
+    part.Highest_bar_a = std::max(part.Highest_bar_a, pipe.Highest_bar_a);
+    part.Lowest_bar_a = std::min(part.Lowest_bar_a, pipe.Lowest_bar_a);
+  }
+  parts.erase(std::remove_if(parts.begin(), parts.end(), [](const TZonePart& part) { return part.PipeIds.empty(); }),
+              parts.end());
+  return parts;
+}
+
+// Logs the heading followed by the pipe ids.
+void AddPipeLines(ILogSink& Log, const std::string& heading, const std::vector<int>& pipeIds) {
+  std::string line = heading;
+  for (std::size_t i = 0; i < pipeIds.size(); ++i) {
+    if (i > 0) line += ",";
+    if (i > 0 && i % kPipesPerLogLine == 0) {
+      Log.Add(line);
+      line = "         ";
+    }
+    line += " " + std::to_string(pipeIds[i]);
+  }
+  Log.Add(line);
 }
 
 }  // namespace
@@ -118,6 +188,11 @@
     double highest = -1e11;
     int lowestId = 0;
     int highestId = 0;
+    const auto toBar_a = [&](double pressure_bar_g) {
+      return ConvertPressureUnit(unt_Bar_G, unt_Bar_A, pressure_bar_g, atmosphere, density);
+    };
+    // Every open pipe of the zone, kept for the split proposal.
+    std::vector<TZonePipe> zonePipes;
     // The two tests are independent because the first node must set both extremes. Strict
     // comparisons keep the first node met when pressures tie, and offering a node again through
     // another pipe changes nothing.
@@ -181,12 +256,22 @@
       // a pump or valve still offers it.
       if (offerFrom) offer(link.FromNodeId);
       if (offerTo) offer(link.ToNodeId);
+      // The cases above never leave out both ends of one pipe, so one of them always counts.
+      const double start_bar_a = toBar_a(offerFrom ? from_bar_g : to_bar_g);
+      const double end_bar_a = toBar_a(offerTo ? to_bar_g : from_bar_g);
+      zonePipes.push_back({link.PipeId, std::max(start_bar_a, end_bar_a), std::min(start_bar_a, end_bar_a)});
     }
 
     // The fractions need absolute pressures. With an atmosphere of 1 bar, a fall from 1 to 0 bar
     // gauge is 2 to 1 absolute, which is 50% and not 100%.
-    const double lowAbs = ConvertPressureUnit(unt_Bar_G, unt_Bar_A, lowest, atmosphere, density);
-    const double highAbs = ConvertPressureUnit(unt_Bar_G, unt_Bar_A, highest, atmosphere, density);
+    const double lowAbs = toBar_a(lowest);
+    const double highAbs = toBar_a(highest);
+    // The same temperature is passed for the reference state and the wanted state, so the two
+    // differ in pressure alone.
+    const auto idealDensity = [&](double pressure_bar_g) {
+      return CalcGasDensity(density, fluid.pressure_bar_g, kZoneCheckReferenceAtmosphere_bar_a, fluid.degrees_K,
+                            atmosphere, pressure_bar_g, fluid.degrees_K);
+    };
     const auto logExtremes = [&]() {
       Log.Add("Node " + std::to_string(highestId) + " has the highest pressure at " + gauge(unt_Bar_G, highest) + " (" +
               absolute(highAbs) + ")");
@@ -194,10 +279,7 @@
               absolute(lowAbs) + ")");
     };
 
-    // The magnitude keeps the limit below the highest pressure even when that is negative: for -1
-    // the limit is -1.4, where a signed product would give -0.6 and flag a zone with no fall at
-    // all.
-    if (lowAbs < highAbs - kProblemDropFraction * std::fabs(highAbs)) {
+    if (FallsByOver(kProblemDropFraction, highAbs, lowAbs)) {
       NetworkOk = false;
       ++WarningCount;
       Log.Add(" ");
@@ -213,6 +295,41 @@
                 "% within this fluid zone.");
       }
       Log.Add("This fluid zone may need to be split into several different fluid zones.");
+      // A lowest pressure at or below absolute zero has no ratio to the highest to split by.
+      if (lowAbs > 0) {
+        std::vector<int> steepPipeIds;
+        for (const TZonePipe& zonePipe : zonePipes) {
+          if (FallsByOver(kProblemDropFraction, zonePipe.Highest_bar_a, zonePipe.Lowest_bar_a)) {
+            steepPipeIds.push_back(zonePipe.PipeId);
+          }
+        }
+        if (!steepPipeIds.empty()) {
+          AddPipeLines(Log, "Pipes with end pressures (absolute) that are over 40% apart:", steepPipeIds);
+          Log.Add("Splitting the fluid zone does not help within such a pipe. Divide it with additional nodes first.");
+        }
+        const std::vector<TZonePart> parts = SplitByPressure(zonePipes, highAbs, lowAbs);
+        if (parts.size() > 1) {
+          Log.Add("*** Suggestion: Split this fluid zone into " + std::to_string(parts.size()) +
+                  " fluid zones as follows, then re-solve the system and review the zones again:");
+          for (const TZonePart& part : parts) {
+            const double average_bar_a = (part.Highest_bar_a + part.Lowest_bar_a) / 2;
+            const double ideal =
+                idealDensity(ConvertPressureUnit(unt_Bar_A, unt_Bar_G, average_bar_a, atmosphere, density));
+            AddPipeLines(Log, "   Pipes:", part.PipeIds);
+            Log.Add("       Pressure = " + gauge(unt_Bar_A, average_bar_a));
+            if (std::isfinite(ideal) && ideal > 0) {
+              Log.Add("       Density = " + ConvertAndFormatUnit(unt_kg_m3, densityUnit, ideal) + " " +
+                      densityUnitName);
+            }
+          }
+          // One of the parts can keep the present zone; the others need a new one each.
+          const int freeZones = static_cast<int>(kMaxFluidZones) - FluidZonesCount;
+          if (static_cast<int>(parts.size()) - 1 > freeZones) {
+            Log.Add("Note: The system has room for " + std::to_string(freeZones) +
+                    " more fluid zones, which is fewer than this split needs.");
+          }
+        }
+      }
       Log.Add(
           "*** When using a non-compressible calculation engine the Fluid Zone data MUST specify the fluid "
           "properties with the density set to what it would be at the approximate average pressure condition "
@@ -220,12 +337,9 @@
       Log.Add("");
       Log.Add(kRecommendCompressible);
       Log.Add("");
-    } else if (lowAbs < highAbs - kReviewDropFraction * std::fabs(highAbs)) {
-      // The mean of the extremes, not of all nodes. The same temperature is passed for the
-      // reference state and the mean state, so the two differ in pressure alone.
-      const double average_bar_g = (lowest + highest) / 2;
-      const double ideal = CalcGasDensity(density, fluid.pressure_bar_g, kZoneCheckReferenceAtmosphere_bar_a,
-                                          fluid.degrees_K, atmosphere, average_bar_g, fluid.degrees_K);
+    } else if (FallsByOver(kReviewDropFraction, highAbs, lowAbs)) {
+      // The mean of the extremes, not of all nodes.
+      const double ideal = idealDensity((lowest + highest) / 2);
       // A fluid without a usable reference state (no temperature) gives no
       // ideal density to judge it by.
       if (!std::isfinite(ideal)) continue;
